Looking up a single setting through ProfileFile is wasteful. readString, readInt and keys each turn the whole file into an editable ProfileText, with copies of every line, key and value, only to pick out one entry or one section's key list and throw the rest away. Since every call reads the file afresh, this cost returns with each setting. These three lookups should find their answer in the bytes just read and stop once it is known. Results must stay exactly as they are, including duplicates, quotes, fallbacks and the 255-character cut.

The three lookups of ProfileFile all begin with load(), which reads the file and hands its bytes to ProfileText::parse. readString keeps the result in t and asks it for one value or one key list, while readInt and keys call load() and ask the temporary directly. In each case the parsed text is discarded when the function returns.

What parse builds is meant for editing. For every line that is not a header it makes a Line whose text is a std::string copy of the line, and for an entry it also copies the trimmed key and the trimmed value. A header becomes a section with a copied name and a copied header. serialize needs the full text, so this is right for an edit, but a lookup never serializes anything.

The cost matters because the class deliberately reads the file again on each call. The ini store calls readString and readInt for individual settings, so a program that fetches a run of settings repeats the whole construction for each of them. Files up to kProfileFileMaxBytes, which is 4 MiB, are accepted, and the work grows with the size of the file rather than with the position of the answer.

Keeping a parsed ProfileText between calls would also save work, but it would give up the promise that every call sees the file as it is now. I leave the fresh read alone and remove only the construction that follows it. The bytes are still read in full, because readFileBounded returns the whole file, so the saving is in splitting and copying, not in disk access.

The main risk is ending up with two interpretations of a line. parse decides what counts as a header, where a name ends, which carriage returns are dropped and when a line is no entry. If the lookups had their own version of those rules, a later fix to one could easily miss the other. I therefore move the splitting of one line out of parse into takeLine, and both parse and the lookups call it.

takeLine returns a LineView whose members are std::string_view into the bytes, so splitting a line copies no characters. It also removes the line from the front of the view it was given, which makes the loop in its callers a plain test for an empty view. parse then copies text, name and value into its own strings, since a ProfileText has to outlive the bytes it came from.

The classification has to be carried over exactly. Blank lines and lines starting with a semicolon leave with an empty name. A line starting with a bracket is a header, and its name runs to the first closing bracket, or to the end of the line if there is none. Anything else is an entry only if it contains an equals sign. A line such as =x still gets an empty name and the value x, just as parse gives it today, and the empty name keeps it out of the lookups.

On top of that I add visitEntries, which passes the entries of the first section with the wanted name to a callable and reports whether that section exists. It stops when the callable returns false or when the next header follows the section. Both kinds of lookup fit this shape: readValue stops at the first matching key, and keys collects every name. Writing the section search twice would be the alternative, and it is the part where duplicates are easy to get wrong.

Take a file with the six lines [A], x=1, [S], k=7, [T] and y=2, and a call of readInt for section S and key k with fallback 0. Today parse creates three sections and three Line objects before the value 7 is found. With the new code takeLine runs four times, the fourth line matches, and [T] and y=2 are never split. The result is 7 both ways.

Duplicates are the case to be careful with. For the lines [S], a=1, [s] and b=2, keys("S") has to give only a, because the names compare equal and the first section counts. visitEntries is already inside the section when it meets [s], so it returns true there and b is not collected. Likewise, readString for key b in that file gives the fallback and does not go on into the second section.

A missing section and a section without entries must also stay distinct. readString without a key returns an empty string for an existing but empty section, and the fallback for a missing one. visitEntries returns false only when no header matched, and keys turns that into nullopt, so readString can simply use the class's own keys. Entries before the first header are skipped because the search is not yet inside any section.

Lifetime needs attention with views. In readValue and in keys the bytes are held in a local string for as long as takeLine's views are used, and whatever is returned is an owned std::string or a vector of them. load() can pass the temporary string straight to parse, since it lives until the call is finished and parse copies what it keeps. A read failure of any kind still yields empty bytes, so the lookups return their fallbacks as they do now.

ProfileText keeps its own keys and value, because edits probably need to query the text they are about to change. The comment in ProfileText::keys says that readString depends on the difference between nullopt and an empty list; that is no longer true of this function, so the remark has to name deleteSection alone. The comment at the top of the file should also say that the lookups build no ProfileText. load() stays public and still returns a complete text.

A test should compare the file lookups with the same questions put to load(), over a text with duplicate sections, a duplicate key in different case, an entry before the first header, an unclosed header, a line starting with an equals sign, carriage returns and a last line without a line feed. The two paths should agree on each of them. It should also pin the missing and the empty section for readString without a key, since that distinction now rests on the return value of visitEntries.

@@ -4,7 +4,8 @@
  * lines, the edit methods change those, and serialize joins them again. ProfileFile loads the file
  * anew for each read. Its writes all go through update, which reads, applies one edit and replaces
  * the file in one step. Names are compared without regard to ASCII case, and where a name occurs
- * twice the lookups take the first.
+ * twice the lookups take the first. The lookups of ProfileFile search the bytes line by line and
+ * build no ProfileText.
  */
 #include "core/base/profile_file.h"
 
@@ -46,6 +47,41 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// One line of a file, split but not copied: the views point into the bytes it was taken from.
+struct LineView {
+    std::string_view text; // without its line break
+    bool isHeader = false;
+    std::string_view name;  // the section of a header, else the key
+    std::string_view value; // as written, quotes not yet removed
+};
+
+// Takes the first line off the bytes. ProfileText::parse and the lookups of ProfileFile both split
+// lines here, so that they agree on what a line means.
+LineView takeLine(std::string_view& bytes) {
+    LineView l;
+    const std::size_t nl = bytes.find('\n');
+    // Without a line feed nl is npos and the rest is the line.
+    l.text = bytes.substr(0, nl);
+    bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
+    while (!l.text.empty() && l.text.back() == '\r')
+        l.text.remove_suffix(1);
+
+    const std::string_view s = trim(l.text);
+    // An empty key marks a line that is no entry (blank, comment, no '='); the lookups skip it.
+    if (s.empty() || s.front() == ';')
+        return l;
+    if (s.front() == '[') {
+        // Without a ']' the whole rest is the name.
+        const std::string_view rest = s.substr(1);
+        l.isHeader = true;
+        l.name = trim(rest.substr(0, rest.find(']')));
+    } else if (const std::size_t eq = s.find('='); eq != std::string_view::npos) {
+        l.name = trim(s.substr(0, eq));
+        l.value = trim(s.substr(eq + 1));
+    }
+    return l;
 }
 
 // Quotes what reading would otherwise change (outer blanks, outer quotes), so that a value
@@ -155,35 +191,16 @@
 ProfileText ProfileText::parse(std::string_view bytes) {
     ProfileText t;
     while (!bytes.empty()) {
-        const std::size_t nl = bytes.find('\n');
-        // Without a line feed nl is npos and the rest is the line. serialize ends that line with a
-        // line feed too.
-        std::string_view line = bytes.substr(0, nl);
-        bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-        // The carriage returns are not kept, so a file with "\r\n" breaks is written back with
-        // "\n".
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
-        const std::string_view s = trim(line);
-        if (!s.empty() && s.front() == '[') {
-            std::string_view name = s.substr(1);
-            // Without a ']' the whole rest is the name. Text after the bracket is not part of the
-            // name but survives in the stored header.
-            name = name.substr(0, name.find(']'));
-            t.sections_.push_back({std::string(trim(name)), std::string(line), {}});
+        // The line breaks are not kept: serialize ends each line with "\n", also a last line that
+        // had no break and the lines of a file with "\r\n" breaks.
+        const LineView view = takeLine(bytes);
+        if (view.isHeader) {
+            // Text after the bracket is not part of the name but survives in the stored header.
+            t.sections_.push_back({std::string(view.name), std::string(view.text), {}});
             continue;
         }
-        // The full text is kept for serialize. An empty key marks a line that is no entry (blank,
-        // comment, no '='), and the lookups skip it.
-        Line l{std::string(line), {}, {}};
-        if (!s.empty() && s.front() != ';') {
-            const std::size_t eq = s.find('=');
-            if (eq != std::string_view::npos) {
-                l.key = trim(s.substr(0, eq));
-                l.value = trim(s.substr(eq + 1));
-            }
-        }
+        // The full text is kept for serialize.
+        Line l{std::string(view.text), std::string(view.name), std::string(view.value)};
         // Entries before the first section are kept as text only, so no lookup finds them.
         if (t.sections_.empty())
             t.preamble_.push_back(std::move(l.text));
@@ -225,8 +242,8 @@
 }
 
 std::optional<std::vector<std::string>> ProfileText::keys(std::string_view section) const {
-    // A missing section gives nullopt, one without entries an empty list. readString and
-    // deleteSection depend on the difference.
+    // A missing section gives nullopt, one without entries an empty list. deleteSection depends
+    // on the difference.
     const Section* s = find(section);
     if (!s)
         return std::nullopt;
@@ -308,33 +325,79 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Any failure to read, not just a missing file, gives no bytes, and the lookups then return their
+// fallbacks.
+std::string readBytes(const std::filesystem::path& path) {
+    FileBytes f = readFileBounded(path, kProfileFileMaxBytes);
+    return f.status == FileBytes::Status::Ok ? std::move(f.bytes) : std::string();
+}
+
+// Passes the entries of the first section of that name to visit, in file order, until visit
+// returns false. Returns whether there is such a section.
+template <class Visit>
+bool visitEntries(std::string_view bytes, std::string_view section, Visit visit) {
+    bool inside = false;
+    while (!bytes.empty()) {
+        const LineView l = takeLine(bytes);
+        if (l.isHeader) {
+            // The section ends here, and a later one of the same name does not count.
+            if (inside)
+                return true;
+            inside = profileNamesEqual(l.name, section);
+        } else if (inside && !l.name.empty() && !visit(l)) {
+            return true;
+        }
+    }
+    return inside;
+}
+
+std::optional<std::string> readValue(const std::filesystem::path& path, std::string_view section,
+                                     std::string_view key) {
+    const std::string bytes = readBytes(path);
+    std::optional<std::string> found;
+    visitEntries(bytes, section, [&](const LineView& l) {
+        if (profileNamesEqual(l.name, key))
+            found.emplace(unquote(l.value));
+        return !found.has_value();
+    });
+    return found;
+}
+
+} // namespace
+
 ProfileText ProfileFile::load() const {
-    FileBytes f = readFileBounded(path_, kProfileFileMaxBytes);
-    // Any failure to read, not just a missing file, gives an empty text, and the callers then
-    // return their fallbacks.
-    return ProfileText::parse(f.status == FileBytes::Status::Ok ? f.bytes : std::string());
+    return ProfileText::parse(readBytes(path_));
 }
 
 std::string ProfileFile::readString(std::string_view section, std::optional<std::string_view> key,
                                     std::string_view fallback) const {
-    const ProfileText t = load();
     if (key) {
-        const std::optional<std::string> v = t.value(section, *key);
+        const std::optional<std::string> v = readValue(path_, section, *key);
         return cutToProfileValue(v ? *v : fallback);
     }
-    const std::optional<std::vector<std::string>> k = t.keys(section);
+    const std::optional<std::vector<std::string>> k = keys(section);
     // Without a key the answer is the section's key list. A section without keys gives an empty
     // string, not the fallback.
     return cutToProfileValue(k ? joinProfileKeys(*k) : std::string(fallback));
 }
 
 int ProfileFile::readInt(std::string_view section, std::string_view key, int fallback) const {
-    const std::optional<std::string> v = load().value(section, key);
+    const std::optional<std::string> v = readValue(path_, section, key);
     return v ? readProfileInt(*v, fallback) : fallback;
 }
 
 std::optional<std::vector<std::string>> ProfileFile::keys(std::string_view section) const {
-    return load().keys(section);
+    const std::string bytes = readBytes(path_);
+    std::vector<std::string> out;
+    const bool exists = visitEntries(bytes, section, [&](const LineView& l) {
+        out.emplace_back(l.name);
+        return true;
+    });
+    if (!exists)
+        return std::nullopt;
+    return out;
 }
 
 namespace {
